When the video encoder of a running capture starts failing on every picture, the capture does not recover. Clients stay connected but receive nothing, the same error is logged for each picture, and a key frame requested at that moment is lost. A capture should come back by itself, starting with a key frame, without clients reconnecting. If the failures come from a new bitrate that the encoder cannot use, the capture should return to the last bitrate that worked and report that one. A lasting failure should cost little CPU and few log lines.

The capture loop hands each picture to `encoder_->Encode` and, when that returns an error, logs "encode failed" and continues with the next tick. Nothing else happens on that path. The next picture goes to the same encoder object, so if the object is broken rather than briefly unhappy, every later picture fails in the same way. The session still runs and its clients are still connected, but no unit reaches `server_->Publish`.

A lasting failure is realistic because of bitrate changes. The encoder applies a new bitrate at its next `Encode`, and for H.265 it does so by rebuilding the codec. If that rebuild is refused, the encoder is probably left without a working codec, and calling it again is unlikely to help. I have not confirmed how `VideoEncoder` behaves after a failed rebuild, so the recovery should not depend on it.

The same path also loses a key frame request. `force_key_.exchange(false)` is evaluated as an argument of the `Encode` call, so the request is already cleared when the error comes back. If the encoder works again on the following picture, that picture may be an ordinary one, and the client that needed a key frame waits until the encoder's regular interval brings one.

The remedy is to replace the encoder. `VideoEncoder::Open` takes a configuration and returns a new instance, and the encoder belongs to the loop thread once the session has started, so the loop can swap it without a lock. I put this into a small helper, `EncoderKeeper`, next to `DisplayFeed` in the anonymous namespace. `DisplayFeed` already hides a display that comes and goes, and the new class does the same for an encoder that breaks. It holds a reference to the session's `encoder_`, so ownership stays where it is.

I considered ending the session on a lasting failure, so that whoever started it could start another. That would close the port and force every client to reconnect, although the listener and the connections are healthy. Swapping only the broken part is gentler. It also fits the server, which sends a configuration packet before a key frame whose parameter sets differ from the last ones a client got, so clients can follow a new encoder on the same connection.

One failed picture is not enough reason to open a new encoder, since an isolated error can pass. I wait for `kReplaceAfter`, which is 3 failures in a row, and a picture that encodes resets the count. At 30 frames per second the third failure comes about 67 ms after the first, so a viewer barely notices the gap.

The replacement is tried with the picture that has just failed. `Replace` opens a fresh encoder, encodes that picture with a forced key frame, and installs the new encoder only if units come out. An encoder that opens but cannot encode therefore does not displace the current one. Take a 30 fps capture whose encoder breaks for good at picture 100. Under the present code pictures 100, 101, 102 and all later ones are dropped, with about 30 log lines per second. Under the new code pictures 100 and 101 are dropped, and picture 102 goes out as a key frame from the new encoder, provided one can be opened.

The bitrate needs its own care, because reopening with a refused value would just fail again. The helper keeps the wanted bitrate in `cfg_.bitrate` and the last one that gave a picture in `good_bitrate_`. It tries the wanted value first, since the failure may have nothing to do with the bitrate, and goes back to the good one only if that attempt fails. Suppose a capture runs at 4,000,000 and is asked for 500, and the encoder refuses 500. Today the stream stops. With the helper, two pictures are lost, the third is tried at 500 and then at 4,000,000, and the stream continues at 4,000,000.

In that case the session must not go on reporting 500. The runner answers requests with the session's description, which includes the current bitrate, so `bitrate_` has to follow the fallback. I update it with `compare_exchange_strong` against the value that was asked for. If another caller has set a newer target in the meantime, the comparison fails and the newer value stays.

That comparison is only sound if `bitrate_` is written before the loop can pick up the request. `SetBitrate` currently stores `pending_bitrate_` first. In that order the loop could take the new value, fall back, and then have its correction overwritten by the late store to `bitrate_`. I swap the two stores. The loop then sees either both, or a new `bitrate_` whose pending value is about to arrive, and both cases end with a correct report.

If no replacement works, retrying on every tick would be wasteful, because each attempt opens up to two encoders. The wait between attempts starts at 250 ms and doubles up to 8 seconds. While the next attempt is not due, the loop skips the tick before it asks the display for a picture or draws the screen, so a dead encoder costs almost no CPU. When an attempt is due, the current encoder is tried once more before a new one is opened, in case it has recovered. A bitrate request that arrives during the wait stays in `pending_bitrate_` and is used by the next attempt.

After a successful replacement the minimum wait of 250 ms still applies before another one. This limits the cost for an encoder that breaks again immediately, while a breakdown much later is handled at its third failure. The longer waits of an earlier outage do not carry over, because `Worked` resets the delay and the success path sets `replace_at_` from `kMinDelay`.

The log changes with this. The existing "encode failed" text stays, but it is written once per run of failures instead of once per picture. Each failed attempt to replace the encoder gets its own line, and so does a successful one, with the number of failed pictures and the bitrate in use. The key request is put back into `force_key_` when the picture that carried it fails, which also covers a single isolated error.

A test should pin down that a client connected before the failure receives a key frame afterwards on the same connection, and that the described bitrate goes back to the old value after a refused one. The simplest trigger is a bitrate that the H.265 encoder rejects, but which values it rejects still has to be checked. It is also worth asserting that an accepted bitrate change is still reported as requested, since the loop touches `bitrate_` only when the helper's bitrate differs from the one asked for.

@@ -1,7 +1,12 @@
 #include "emulator/capture/capture_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -79,6 +84,88 @@
   SwsContext* sws_ = nullptr;
 };
 
+// The loop's use of the session's encoder: one that keeps failing is replaced by a fresh one, so the capture
+// comes back by itself while its clients stay connected. Loop thread only.
+class EncoderKeeper {
+ public:
+  EncoderKeeper(std::unique_ptr<VideoEncoder>& encoder, std::string tag)
+      : encoder_(encoder), tag_(std::move(tag)), cfg_(encoder->config()), good_bitrate_(cfg_.bitrate) {}
+  EncoderKeeper(const EncoderKeeper&) = delete;
+  EncoderKeeper& operator=(const EncoderKeeper&) = delete;
+
+  // False while the encoder is broken and the next attempt to replace it is not due: a picture grabbed now
+  // would be wasted.
+  bool Ready() const { return failures_ < kReplaceAfter || std::chrono::steady_clock::now() >= replace_at_; }
+
+  void SetBitrate(int bitrate) {
+    cfg_.bitrate = bitrate;
+    encoder_->SetBitrate(bitrate);
+  }
+  // The bitrate in use; Encode may take it back to the last one that worked.
+  int bitrate() const { return cfg_.bitrate; }
+
+  // Encodes one picture, on a fresh encoder when the current one has failed too often in a row. Failures are
+  // logged here: the first of a run, then each attempt to replace the encoder.
+  base::Result<std::vector<EncodedUnit>> Encode(const Frame& f, std::uint64_t pts_us, bool force_key) {
+    auto units = encoder_->Encode(f, pts_us, force_key);
+    if (units) {
+      Worked();
+      return units;
+    }
+    if (++failures_ == 1) base::Logf(tag_, "encode failed: {}", units.error().message());
+    if (failures_ < kReplaceAfter || !Ready()) return units;
+
+    auto again = Replace(f, pts_us, cfg_.bitrate);
+    // A bitrate the encoder cannot use must not end the stream: go back to the last one that gave a picture.
+    if (!again && cfg_.bitrate != good_bitrate_) again = Replace(f, pts_us, good_bitrate_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!again) {
+      base::Logf(tag_, "encoder not replaced: {}", again.error().message());
+      replace_at_ = now + delay_;
+      delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kMaxDelay);
+      return again;
+    }
+    base::Logf(tag_, "encoder replaced after {} failed pictures, now at {} bit/s", failures_, cfg_.bitrate);
+    replace_at_ = now + kMinDelay;
+    Worked();
+    return again;
+  }
+
+ private:
+  static constexpr int kReplaceAfter = 3;  // failures in a row
+  // Between two attempts to replace the encoder; doubled after each one that fails.
+  static constexpr std::chrono::milliseconds kMinDelay{250};
+  static constexpr std::chrono::milliseconds kMaxDelay{8000};
+
+  // Opens a fresh encoder at `bitrate` and encodes f on it as a key frame. It takes the current one's place
+  // only once it has given that picture.
+  base::Result<std::vector<EncodedUnit>> Replace(const Frame& f, std::uint64_t pts_us, int bitrate) {
+    EncoderConfig cfg = cfg_;
+    cfg.bitrate = bitrate;
+    auto fresh = VideoEncoder::Open(cfg);
+    if (!fresh) return base::Fail(fresh.error());
+    auto units = (*fresh)->Encode(f, pts_us, true);
+    if (!units) return units;
+    cfg_ = cfg;
+    encoder_ = std::move(*fresh);
+    return units;
+  }
+
+  void Worked() {
+    failures_ = 0;
+    delay_ = kMinDelay;
+    good_bitrate_ = cfg_.bitrate;
+  }
+
+  std::unique_ptr<VideoEncoder>& encoder_;  // the session's
+  const std::string tag_;
+  EncoderConfig cfg_;  // with the bitrate wanted now
+  int good_bitrate_;   // the last one that gave a picture
+  int failures_ = 0;   // in a row
+  std::chrono::milliseconds delay_ = kMinDelay;
+  std::chrono::steady_clock::time_point replace_at_{};
+};
+
 }  // namespace
 
 std::uint64_t MonotonicMicros() {
@@ -108,8 +195,9 @@
 CaptureSession::~CaptureSession() { Stop(); }
 
 void CaptureSession::SetBitrate(int bitrate) {
+  // In this order: once the loop has taken the request, it may correct bitrate_ (see Loop).
+  bitrate_ = bitrate;
   pending_bitrate_ = bitrate;
-  bitrate_ = bitrate;
 }
 
 base::OrderedJson CaptureSession::Describe() {
@@ -145,6 +233,7 @@
   constexpr std::chrono::milliseconds kMaxWait{20};
   Frame frame(cfg.width, cfg.height);
   DisplayFeed feed(params_.display_path);
+  EncoderKeeper encoder(encoder_, fmt::format("capture {}", params_.id));
   std::uint64_t frame_no = 0, last_pts = 0;
   auto next = std::chrono::steady_clock::now();
   for (;;) {
@@ -162,6 +251,8 @@
       force_key_ = true;
       continue;
     }
+    // A broken encoder waiting for its replacement: grab nothing until the next attempt is due.
+    if (!encoder.Ready()) continue;
     // The display's next picture (waiting at most about a frame); without a display, the screen drawn here.
     switch (feed.Next(frame, std::min<std::chrono::milliseconds>(kMaxWait, std::chrono::ceil<std::chrono::milliseconds>(period)))) {
       case DisplayFeed::Got::kPicture:
@@ -175,12 +266,16 @@
     std::uint64_t pts = MonotonicMicros();
     if (pts <= last_pts) pts = last_pts + 1000;
     last_pts = pts;
-    if (int b = pending_bitrate_.exchange(0); b > 0) encoder_->SetBitrate(b);
-    auto units = encoder_->Encode(frame, pts, force_key_.exchange(false));
+    if (int b = pending_bitrate_.exchange(0); b > 0) encoder.SetBitrate(b);
+    int asked = encoder.bitrate();
+    const bool key = force_key_.exchange(false);
+    auto units = encoder.Encode(frame, pts, key);
     if (!units) {
-      base::Logf(fmt::format("capture {}", params_.id), "encode failed: {}", units.error().message());
+      if (key) force_key_ = true;  // still owed to whoever asked for it
       continue;
     }
+    // Back at an earlier bitrate: report that one, unless a newer target has been set meanwhile.
+    if (encoder.bitrate() != asked) bitrate_.compare_exchange_strong(asked, encoder.bitrate());
     for (auto& u : *units) {
       server_->Publish(u.key, u.pts_us, scrcpy::Bytes::Adopt(std::move(u.picture)),
                        scrcpy::Bytes::Adopt(std::move(u.param_sets)));
